While the menu bar is being built, each item is listed before it is finished, and a command item's picture is then put on by searching that list for the item's name. Building an item therefore depends on its unfinished record already being in the list. If a later entry repeats an earlier name, its picture goes to the earlier item or nowhere. Each item should be complete, picture included, before it is listed, and each command item should show its own entry's picture even when a name repeats. Changing pictures later by item name should work as it does today.

The way build and makeItem share a record is roundabout. build places an Item in items_ with its widget and icon set to nullptr, keeps a reference to that element, and passes the reference to makeItem. For a command with an icon, makeItem stores the widget in the record and calls setIcon with entry.name. setIcon then runs std::find_if over items_ to find the record that makeItem already holds as a parameter.

That detour needs a comment to justify it, because the code works only if the record is already in items_. If someone moves the insertion after the makeItem call, which is the natural order, setIcon finds nothing, takes its early return, and the new item has a blank image with no error. The reference is also safe only while nothing inside makeItem makes items_ grow, since a reallocation would leave it dangling. Neither condition follows from what makeItem is supposed to do, which is to turn one MenuEntry into one widget.

The search can also pick the wrong item. Suppose two command entries are both named "MnuShareTwitter", the first with icon "a" and the second with icon "b". Today the first call puts "a" on the first image. The second call again finds the first record, so the first image changes to "b" and the second image stays empty. If the first entry had no icon, the second picture would be dropped silently. With the picture applied directly to record.icon, the first image shows "a" and the second shows "b". The menu table probably has no repeated names, so this is a latent weakness, but it comes straight from searching for something already at hand.

The cause is that setIcon does two jobs: it finds an item by name, and it loads a picture into a Gtk::Image at the right scale. Only the second job is needed during construction. I therefore put the loading into a file-local function, showPicture, which takes the image itself. makeItem calls it with *record.icon, and setIcon calls it with whatever iconImage returns for the name. The class declaration stays as it is, because showPicture needs nothing from MainMenuBar.

One smaller option is to keep the order and only replace the std::find_if in setIcon with the class's own lookup. That removes some duplication but leaves the real awkwardness, since makeItem would still depend on a half-filled record being listed. Another option is to have makeItem return a complete Item, which would be tidy, but its signature is declared in the header and I want to leave that alone. Filling a local record through the existing Item& parameter gives almost the same clarity.

With that dependency gone, build can use a local Item. It calls makeItem, appends the widget to the bar or to its parent's submenu, and moves the record into items_ last. The parent lookup through shellOf still works, because the existing rule is that a parent comes before its children, so the parent's record is already listed when a child is built. The comment about that rule belongs next to the shellOf call, so I move it there. The move needs the utility header.

The assignment record.widget = widget inside makeItem can go as well. build assigns the return value to record.widget straight afterwards, and the picture code reads only the icon. The condition around the picture call becomes a test of record.icon. build passes the record with a null icon, and makeItem should create an image exactly when entry.icon is not empty, so the test selects the same entries as before.

The scale handling has to stay exactly as it is. For a picture "twitter" at scale factor 1, both versions call ui::picture with the name alone and set the resulting pixbuf. At scale factor 2, both ask for the picture at scale 2 and set a surface made from it. A missing picture also behaves as before: at scale 1 the empty pixbuf clears the image, while at 2 or more the image keeps what it had. That difference is easy to miss, so I state it in the comment on showPicture rather than quietly making the two cases alike.

For callers, setIcon keeps its contract. The window code passes it names such as "MnuShareFacebook" and "MnuFollowOnTwitter", and the appearance tests compare the pixbuf from iconImage with ui::picture for the same picture. A name without an image is still ignored, since iconImage then gives nullptr. If a name repeats, setIcon should still reach the first item, because the class's own lookup probably stops at the first match just as the std::find_if here does.

A useful test would build the bar and check that each command entry with an icon has, at scale 1, the pixbuf its entry names, before anything calls setIcon. It should also call setIcon with an unknown name and with an item that has no icon, and expect no change. The repeated-name case is harder to pin down, because build reads the fixed table from menuBarEntries, so it would need a table that a test can supply.

@@ -8,10 +8,29 @@
 #include "ui/menus/MainMenuBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/AccessKeys.h"
 #include "ui/controls/Pictures.h"
 #include "ui/menus/EditCommands.h"
+
+namespace {
+
+// Shows the named picture in the image. When there is no such picture, the image is cleared at
+// normal scale and keeps what it shows at a scale factor of 2 or more.
+void showPicture(Gtk::Image& image, const std::string& name) {
+  const int scale = image.get_scale_factor();
+  if (scale < 2) {
+    image.set(ui::picture(name));
+    return;
+  }
+  // The picture is fetched at the image's scale and turned into a surface for it, so it is drawn
+  // at full resolution.
+  if (auto pixbuf = ui::picture(name, scale))
+    image.set(Gdk::Cairo::create_surface_from_pixbuf(pixbuf, scale, image.get_window()));
+}
+
+}  // namespace
 
 MainMenuBar& MainMenuBar::instance() {
   // Lives until the process ends; windows borrow it in turn.
@@ -28,14 +47,16 @@
     const std::size_t prefix = entry.action.find('.');
     const std::string action =
         prefix == std::string::npos ? std::string() : entry.action.substr(prefix + 1);
+    Item record{entry.name, entry.parent, action, nullptr, nullptr};
+    record.widget = makeItem(entry, record);
     // Each parent must come before its children in menuBarEntries and must be a Menu or Submenu
     // entry, because shellOf is dereferenced for every child.
-    Item& record = items_.emplace_back(Item{entry.name, entry.parent, action, nullptr, nullptr});
-    record.widget = makeItem(entry, record);
     if (entry.parent.empty())
       append(*record.widget);
     else
       shellOf(entry.parent)->append(*record.widget);
+    // Only finished records are listed.
+    items_.push_back(std::move(record));
   }
   // Only the Edit submenu refreshes itself on show; every other item is enabled or disabled by its
   // action alone.
@@ -44,6 +65,8 @@
   show_all();
 }
 
+// Returns the finished widget and fills in the record's icon when the entry has one. The record
+// need not be in items_ yet.
 Gtk::MenuItem* MainMenuBar::makeItem(const menus::MenuEntry& entry, Item& record) {
   using menus::ItemKind;
   // Separators get a name, so itemNames lists them, but they get no caption and no action.
@@ -91,11 +114,7 @@
     gtk_accelerator_parse(entry.shortcut.c_str(), &key, &mods);
     gtk_accel_label_set_accel(text->gobj(), key, mods);
   }
-  if (!entry.icon.empty()) {
-    record.widget = widget;
-    // The record is already in items_, so setIcon finds it by name and finds its icon.
-    setIcon(entry.name, entry.icon);
-  }
+  if (record.icon) showPicture(*record.icon, entry.icon);
   // The item follows its action: enabled as the action is, and chosen, it
   // runs the action of the window holding the bar or of the application.
   gtk_actionable_set_action_name(GTK_ACTIONABLE(widget->gobj()), entry.action.c_str());
@@ -127,19 +146,8 @@
 }
 
 void MainMenuBar::setIcon(std::string_view name, const std::string& picture) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [&](const Item& candidate) { return candidate.name == name; });
-  // Items built without an icon have no image, so they are skipped silently.
-  if (it == items_.end() || !it->icon) return;
-  const int scale = it->icon->get_scale_factor();
-  // At a scale factor of 2 or more, the picture is fetched at that scale and turned into a surface
-  // for it, so it is drawn at full resolution. Otherwise the picture is loaded at its normal size.
-  if (scale >= 2) {
-    if (auto pixbuf = ui::picture(picture, scale))
-      it->icon->set(Gdk::Cairo::create_surface_from_pixbuf(pixbuf, scale, it->icon->get_window()));
-  } else {
-    it->icon->set(ui::picture(picture));
-  }
+  // Unknown names and items built without an icon have no image, so they are skipped silently.
+  if (Gtk::Image* image = iconImage(name)) showPicture(*image, picture);
 }
 
 Gtk::Image* MainMenuBar::iconImage(std::string_view name) const {
